The character tests check the upper-case side far more closely than the lower-case side. Nothing checks that lower-casing a stored character keeps it storable or that lower-casing twice changes nothing more. The lower-case alphabet is only asked whether it contains ä, and the digit and alphanumeric classes are not checked at all. Please give lower-casing, the lower-case alphabet and those two classes the same kind of checks, and pin down that letters without case, such as ß, ª and º, belong to both alphabets. No existing check may be lost, and the runtime stays as it is.

The header promises a symmetrical contract: `isUpper` is tied to `toUpper`, `isLower` is tied to `toLower`, and neither mapping may take a Windows-1252 character to one that the code page cannot hold. The tests follow this contract closely for upper case and only loosely for lower case. In the loop over the code page, both class equations are asserted, but the storable check, the stability check and the check that a mapped letter has the right class exist for `toUpper` only.

That leaves room for a real error. Suppose `toLower` mapped À to some letter outside Windows-1252. The present equation for `isLower` would still hold, because À is not equal to its mapped form and `isLower` would be false on both sides. The upper-case checks would not notice either, since they never call `toLower`. With `EXPECT_GE(toWindows1252(toLower(c)), 0)`, the same error gives -1 on the left side and the test fails with the code in the trace.

So in that loop I put a `toLower` check next to each `toUpper` check: the result is storable, a second lowering changes nothing, and a letter lowers to something that `isLower` accepts. All three follow from the header. The comment above these lines speaks of upper-casing alone, so it has to be reworded to cover either mapping.

These checks still have a blind spot. If `toLower` simply left Š alone, Š would be storable and stable, and `isLower` would call it lower case in full agreement with its definition. A property that compares the functions only with each other cannot find that, so literal expectations are needed as well. The neighbouring rows in the case mapping table give their accented letters in small form only, as in "éàçñø" and "šœžÿ".

I therefore add a row whose input is "ŠŒŽŸ ÉÀÇÑØ". Its upper form is the input itself and its lower form is "šœžÿ éàçñø", so a `toLower` that forgets Š returns a text that still starts with Š, and the row fails. A second row, "1ª 2º", expects the same text in both directions, because the header names ª and º as letters without case.

The broken UTF-8 test has the same one-sided shape. It upper-cases a text with invalid bytes and compares the result, but it does not lower-case one. The expected upper-cased text is exactly the input I need for the way back, so I give it a name, `brokenUpper`, and assert that `lower(brokenUpper)` equals `broken`. The A and the B become a and b, while the bytes C3, FF, E2 and 82 stay, as the header promises for every function. The existing assertion on `upper(broken)` keeps its meaning.

Next come the digit classes. The header says that `isDigit` means 0-9 only, which matters because Windows-1252 also holds ¹, ² and ³, and a classification borrowed from a general Unicode table could count those as digits. The loop over the code page is the right place for this, since it can compare `isDigit(c)` with the plain range from '0' to '9' on the code. For code 178, which is ², the expected value is false, and for code 53, which is 5, it is true.

For `isAlphaNumeric` the header gives only the name, without a formula. I read it as a letter or a digit, which is the usual meaning and is probably how it is implemented. Asserting that relation for the characters the loop visits is better than a few samples, because it is the relation that callers would rely on.

The table of single characters then needs a `digit` column, so that fixed expectations stand beside the relation. I add 0 and 9 together with their direct neighbours, the slash and the colon, because an off-by-one error in a range check shows up exactly there. I also add ª and º, which count as both cases just like ß. The alphanumeric expectation is derived from `r.alpha || r.digit` instead of getting a column of its own, because a fifth flag in each row would only repeat the other two and invite typing errors.

The weakest spot is the lower-case alphabet. The only assertion on it here is that `find(U'ä')` succeeds, so a `lowerCaseAlphabet` that returned the single character ä would pass. It deserves a test of its own: the first 26 characters are a to z, selected letters from the rest of the code page are present, capitals and non-letters are absent, and the codes ascend. The ä stays among the letters that must be present, so the old check survives. Š is among the characters that must be absent, which gives a second guard against the blind spot described above.

Samples still leave gaps in between, and the header defines both alphabets precisely as the letters of one case among codes 1 to 255, in code order. I can state that directly by collecting the characters of a class over these codes and comparing the whole string. A small helper that takes the class function as a pointer serves `isUpper` and `isLower` alike. Codes that `fromWindows1252` reports as 0 are skipped, because they stand for no character. I considered writing both alphabets out as literals, but then I would have to decide by hand whether µ and ƒ count as letters, which the header does not say outright.

The comparison with the class functions says nothing about which letters ought to be in both strings, so I name ß, ª and º explicitly and look for each in either alphabet. The header gives the reason: such a letter stays what it is when a key is upper-cased, so it must belong to the upper-case alphabet too. If someone later narrowed `isUpper` to letters that have a distinct small form, the whole-string comparison could still pass, while these lookups would fail.

No new include is needed, since the additions use only what the header declares, GoogleTest and string types already in use here. The opening comment speaks of the upper-case alphabet alone, so it has to mention both alphabets and the digit classes. The expectations come from the header's contract, apart from my reading of `isAlphaNumeric`, so a failure in the other checks would point to a runtime that breaks its own documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against the Windows-1252 code page: case mapping of UTF-8 strings, the
- * character classes of single code points, the upper-case alphabet, and clipping of spaces.
+ * letter, case and digit classes of single code points, the upper-case and lower-case alphabets,
+ * and clipping of spaces.
  * Mapping keeps every character storable in that code page, and broken UTF-8 passes through byte
  * for byte.
  */
@@ -33,6 +34,10 @@
         {"  (keine) 12 ", "  (KEINE) 12 ", "  (keine) 12 "},
         {"éàçñø", "ÉÀÇÑØ", "éàçñø"},
         {"šœžÿ", "ŠŒŽŸ", "šœžÿ"},
+        // Capitals alone: upper-casing leaves them, lower-casing reaches each of them.
+        {"ŠŒŽŸ ÉÀÇÑØ", "ŠŒŽŸ ÉÀÇÑØ", "šœžÿ éàçñø"},
+        // ª and º are letters without case.
+        {"1ª 2º", "1ª 2º", "1ª 2º"},
         // µ and ƒ would leave the stored character set: they stay.
         {"µƒ", "µƒ", "µƒ"},
         {"", "", ""},
@@ -48,7 +53,10 @@
     // Only a and b are whole characters; each of the other four bytes counts as one character,
     // giving 6, and upper-casing changes a and b alone.
     const std::string broken = std::string("a\xC3") + "b\xFF" + "\xE2\x82";
-    EXPECT_EQ(upper(broken), std::string("A\xC3") + "B\xFF" + "\xE2\x82");
+    const std::string brokenUpper = std::string("A\xC3") + "B\xFF" + "\xE2\x82";
+    EXPECT_EQ(upper(broken), brokenUpper);
+    // Lower-casing goes the same way back and leaves the same four bytes alone.
+    EXPECT_EQ(lower(brokenUpper), broken);
     EXPECT_EQ(characterCount(broken), 6u);
     EXPECT_EQ(toCodePoints("\xC0\x80"), std::u32string(U"\uFFFD\uFFFD")) << "overlong form";
 }
@@ -64,11 +72,18 @@
         // alone, so a letter whose capital is not storable counts as both upper and lower.
         EXPECT_EQ(isUpper(c), isAlpha(c) && toUpper(c) == c);
         EXPECT_EQ(isLower(c), isAlpha(c) && toLower(c) == c);
-        // Upper-casing a stored character keeps it storable, and is stable.
+        // Only 0 to 9 are digits, so ¹, ² and ³ are none; letters and digits together make up the
+        // alphanumeric characters.
+        EXPECT_EQ(isDigit(c), code >= '0' && code <= '9');
+        EXPECT_EQ(isAlphaNumeric(c), isAlpha(c) || isDigit(c));
+        // Either mapping keeps a stored character storable, and is stable.
         EXPECT_GE(toWindows1252(toUpper(c)), 0);
+        EXPECT_GE(toWindows1252(toLower(c)), 0);
         EXPECT_EQ(toUpper(toUpper(c)), toUpper(c));
+        EXPECT_EQ(toLower(toLower(c)), toLower(c));
         if (isAlpha(c)) {
             EXPECT_TRUE(isUpper(toUpper(c)));
+            EXPECT_TRUE(isLower(toLower(c)));
         }
         // Every code that is used reads back as itself, so no two codes share a character.
         EXPECT_EQ(toWindows1252(c), code);
@@ -79,20 +94,28 @@
 {
     struct Row {
         char32_t c;
-        bool alpha, up, low;
+        bool alpha, up, low, digit;
     };
-    // ß counts as both cases, since neither mapping changes it; ×, ÷ and € are not letters.
+    // ß, ª and º count as both cases, since neither mapping changes them; ×, ÷ and € are not
+    // letters. / and : are the direct neighbours of 0 and 9 and no digits.
     const Row rows[] = {
-        {U'A', true, true, false},  {U'z', true, false, true},   {U'Ä', true, true, false},
-        {U'ö', true, false, true},  {U'ß', true, true, true},    {U'5', false, false, false},
-        {U' ', false, false, false}, {U'-', false, false, false}, {U'×', false, false, false},
-        {U'÷', false, false, false}, {U'Ÿ', true, true, false},  {U'€', false, false, false},
+        {U'A', true, true, false, false},   {U'z', true, false, true, false},
+        {U'Ä', true, true, false, false},   {U'ö', true, false, true, false},
+        {U'ß', true, true, true, false},    {U'5', false, false, false, true},
+        {U' ', false, false, false, false}, {U'-', false, false, false, false},
+        {U'×', false, false, false, false}, {U'÷', false, false, false, false},
+        {U'Ÿ', true, true, false, false},   {U'€', false, false, false, false},
+        {U'ª', true, true, true, false},    {U'º', true, true, true, false},
+        {U'0', false, false, false, true},  {U'9', false, false, false, true},
+        {U'/', false, false, false, false}, {U':', false, false, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(static_cast<std::uint32_t>(r.c));
         EXPECT_EQ(isAlpha(r.c), r.alpha);
         EXPECT_EQ(isUpper(r.c), r.up);
         EXPECT_EQ(isLower(r.c), r.low);
+        EXPECT_EQ(isDigit(r.c), r.digit);
+        EXPECT_EQ(isAlphaNumeric(r.c), r.alpha || r.digit);
     }
 }
 
@@ -110,7 +133,45 @@
     // In ascending code order.
     for (std::size_t i = 1; i < alphabet.size(); ++i)
         EXPECT_LT(toWindows1252(alphabet[i - 1]), toWindows1252(alphabet[i]));
-    EXPECT_NE(lowerCaseAlphabet().find(U'ä'), std::u32string::npos);
+}
+
+TEST(Characters, LowerCaseAlphabetInCodeOrder)
+{
+    // Code order again, so š, œ and ž come before ß and à.
+    const std::u32string alphabet = lowerCaseAlphabet();
+    ASSERT_GE(alphabet.size(), 26u);
+    EXPECT_EQ(alphabet.substr(0, 26), U"abcdefghijklmnopqrstuvwxyz");
+    for (char32_t c : std::u32string_view(U"äöüßšœžÿàþ"))
+        EXPECT_NE(alphabet.find(c), std::u32string::npos) << static_cast<std::uint32_t>(c);
+    for (char32_t c : std::u32string_view(U"ÄÖÜŠAZ0-€"))
+        EXPECT_EQ(alphabet.find(c), std::u32string::npos) << static_cast<std::uint32_t>(c);
+    for (std::size_t i = 1; i < alphabet.size(); ++i)
+        EXPECT_LT(toWindows1252(alphabet[i - 1]), toWindows1252(alphabet[i]));
+}
+
+// The characters of codes 1 to 255 that belong to a class, in code order.
+std::u32string charactersOfClass(bool (*belongs)(char32_t))
+{
+    std::u32string found;
+    for (int code = 1; code <= 255; ++code) {
+        const char32_t c = fromWindows1252(static_cast<unsigned char>(code));
+        if (c != 0 && belongs(c))
+            found += c;
+    }
+    return found;
+}
+
+TEST(Characters, AlphabetsHoldExactlyTheLettersOfTheirCase)
+{
+    const std::u32string uppers = upperCaseAlphabet();
+    const std::u32string lowers = lowerCaseAlphabet();
+    EXPECT_EQ(uppers, charactersOfClass(isUpper));
+    EXPECT_EQ(lowers, charactersOfClass(isLower));
+    // Letters without case stay what they are in either mapping, so both alphabets hold them.
+    for (char32_t c : std::u32string_view(U"ßªº")) {
+        EXPECT_NE(uppers.find(c), std::u32string::npos) << static_cast<std::uint32_t>(c);
+        EXPECT_NE(lowers.find(c), std::u32string::npos) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Characters, Clip)
